The lock wait tests cover one way of being kept waiting: another process holds the file lock of the whole table. A table's lock is also refused while another process has a single record locked, or holds the append lock for a run of writes. Those are everyday situations at a second workstation, and no test here waits behind them. Please cover both, for getting the lock once the holder lets go and for giving up at the deadline. Also cover two processes that each hold a record, where the table must stay unavailable until both have let go.

LockHolder can be in one state today. Its constructor takes a path, and the child runs `table_.open(path) && table_.flock()`, so what the child holds is always the file lock of the whole table. Both tests that build a holder write `LockHolder holder(path_)`, which means that the wait is exercised against one kind of opponent.

The lock rules of the table engine are wider than that. A file lock conflicts with every record lock and with the append lock of other tables, so `flockWithin` must also wait behind a process that edits one record, or behind one that keeps the write locks for a stretch of records. If the wait treated such a refusal differently from a held file lock, for example by giving up at once, the present tests would still pass.

The holder therefore needs to be told what to hold. I add an enum `Held` with `WholeTable`, `OneRecord` and `Appends`, and a second constructor parameter that defaults to `WholeTable`, so that `LockHolder(path)` keeps its present meaning. The choice itself goes into a private member function, `take`, because three alternatives inside the constructor's lambda would be hard to read.

For the record lock I use `append()`. The table is created empty in `SetUp`, so there is no record to lock beforehand, and `append()` is declared to leave the new record current and locked. One call thus gives the child both a record and its lock. For the append lock I use `holdWriteLocks()`, which takes the table's append lock and its index lock and keeps them until they are released or the table is closed.

Letting go needs no new code. The second lambda calls `table_.unlock()` and then `table_.close()`, and closing a table releases every lock it holds. This covers the write locks as well, so I do not add a release call that depends on what was taken.

I could write separate tests for the new kinds of lock, but they would repeat the thread, the clock and the bounds of the two existing tests. A parameterised fixture fits better, because the expected behaviour is the same whatever the holder has locked. `LockWaitBehind` derives from `LockWait` and from `WithParamInterface<Held>`, and the two tests become `TEST_P` with `GetParam()` passed to the holder. Their checks stay as they are and now apply to each kind of lock.

Take the deadline test with `Held::OneRecord`. At present a child cannot be put into that state, because `LockHolder holder(path_)` always leads to `flock()`. With the parameter, the child appends record 1 and keeps it locked, and `flockWithin(table_, milliseconds(300))` in the parent must answer false, exactly as it does for `Held::WholeTable`. With `Held::Appends` the child holds no record at all, and the answer must still be false.

One case does not fit the parameterised form. Record locks of different records do not conflict with each other, so two processes can each hold one at the same time, while the file lock has to wait for both. I add a test with two holders, `first` and `second`, each with `Held::OneRecord`. After `first` has finished, a wait of 100 milliseconds must still fail, and `table_.isLocked()` must be false. After `second` has finished, a wait of 0 milliseconds must succeed.

That test also checks that `table_.lastRec()` is 2 once the lock is held. The two children append one after the other, because the second is started only after the first reports that it holds its lock. The count therefore shows that they really held two different records. `lastRec()` reads the count again from the header of a shared table, so the parent sees appends made after it opened the file. The table is shared here because the test settings open tables shared by default.

The names of the two converted tests change, since GoogleTest puts the instantiation prefix in front and the parameter's name behind. A filter on `LockWait.*` would no longer select them, and whether any script uses such a filter still has to be checked. I supply a name function so that a failure reads `WholeTable`, `OneRecord` or `Appends` instead of a number. The cost is a longer run, because both timed tests now run three times, and the deadline test alone waits 300 milliseconds in each run.

The closing test, about tables that cannot be locked at all, stays a plain `TEST_F`, because it builds no holder and the parameter would mean nothing to it. The comment at the top of the file speaks of another process holding the table's lock, which becomes too narrow, so it now names the record and the append lock too. What a later change to the wait has to respect is then pinned down: any conflicting lock is waited for in the same way, and the lock is granted only when the last one is gone.

@@ -1,5 +1,6 @@
-// Waiting for a table's lock that another process holds: the waiter gets the lock once the
-// holder lets it go, and gives up when its wait runs out while the holder keeps it.
+// Waiting for a table's lock while another process holds it, a record of the table or its
+// append lock: the waiter gets the lock once the holder lets go, and gives up when its wait
+// runs out while the holder keeps what it has.
 
 #include "server_testutil.h"
 
@@ -18,11 +19,19 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A child process that holds the file lock of the table until it is told to let go.
+// What another process has locked; each of these keeps the file lock from everyone else.
+enum class Held {
+    WholeTable,  // the file lock
+    OneRecord,   // the lock of a record it has just appended
+    Appends,     // the append lock, as during a long run of writes
+};
+
+// A child process that holds a lock of the table (the file lock unless told otherwise) until
+// it is told to let go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path)
-        : child_([this, path] { return table_.open(path) && table_.flock(); },
+    explicit LockHolder(const std::string& path, Held what = Held::WholeTable)
+        : child_([this, path, what] { return table_.open(path) && take(what); },
                  [this] {
                      table_.unlock();
                      table_.close();
@@ -33,6 +42,16 @@
     bool finish() { return child_.finish(); }
 
 private:
+    // Runs in the child: takes the lock it is to hold.
+    bool take(Held what) {
+        switch (what) {
+            case Held::OneRecord: return table_.append();  // the new record stays locked
+            case Held::Appends: return table_.holdWriteLocks();
+            case Held::WholeTable: break;
+        }
+        return table_.flock();
+    }
+
     dbf::DbServer table_;  // opened in the child only
     servertest::HeldInChild child_;
 };
@@ -50,8 +69,11 @@
     dbf::DbServer table_;
 };
 
-TEST_F(LockWait, GetsTheLockWhenTheOtherProcessLetsItGo) {
-    LockHolder holder(path_);
+// The same wait behind each kind of lock the other process may hold.
+class LockWaitBehind : public LockWait, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(LockWaitBehind, GetsTheLockWhenTheOtherProcessLetsItGo) {
+    LockHolder holder(path_, GetParam());
     ASSERT_TRUE(holder.locked());
     std::thread releaser([&] {
         std::this_thread::sleep_for(milliseconds(300));
@@ -70,8 +92,8 @@
     EXPECT_TRUE(handler_.seen.empty());
 }
 
-TEST_F(LockWait, GivesUpAtTheDeadlineWhileTheOtherProcessHoldsIt) {
-    LockHolder holder(path_);
+TEST_P(LockWaitBehind, GivesUpAtTheDeadlineWhileTheOtherProcessHoldsIt) {
+    LockHolder holder(path_, GetParam());
     ASSERT_TRUE(holder.locked());
     const auto start = Clock::now();
     EXPECT_FALSE(dbf::flockWithin(table_, milliseconds(300)));
@@ -82,6 +104,34 @@
     EXPECT_TRUE(holder.finish());
     // Free again, the lock is had at once.
     EXPECT_TRUE(dbf::flockWithin(table_, milliseconds(0)));
+    EXPECT_TRUE(handler_.seen.empty());
+}
+
+std::string heldName(const ::testing::TestParamInfo<Held>& info) {
+    switch (info.param) {
+        case Held::OneRecord: return "OneRecord";
+        case Held::Appends: return "Appends";
+        case Held::WholeTable: break;
+    }
+    return "WholeTable";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, LockWaitBehind,
+                         ::testing::Values(Held::WholeTable, Held::OneRecord, Held::Appends),
+                         heldName);
+
+TEST_F(LockWait, TheLastOfTwoRecordHoldersKeepsTheLockAway) {
+    LockHolder first(path_, Held::OneRecord);
+    ASSERT_TRUE(first.locked());
+    LockHolder second(path_, Held::OneRecord);
+    ASSERT_TRUE(second.locked());
+    EXPECT_TRUE(first.finish());
+    EXPECT_FALSE(dbf::flockWithin(table_, milliseconds(100)));
+    EXPECT_FALSE(table_.isLocked());
+    EXPECT_TRUE(second.finish());
+    EXPECT_TRUE(dbf::flockWithin(table_, milliseconds(0)));
+    // Each of them held a record of its own.
+    EXPECT_EQ(table_.lastRec(), 2u);
     EXPECT_TRUE(handler_.seen.empty());
 }
 
